The glyph palette tests can pass while the palette misbehaves. The check that a steady frame draws nothing again notices only newly created page textures, so a page rewritten in place goes unseen. After the long scroll, the closing checks would also accept a palette that shows no glyphs at all. The numbered test font hides glyphs that failed to go in.

The tests should notice in-place redraws, cover an edited glyph, and require neighbouring glyphs on screen far down the list, where a click picks the glyph named. The program itself stays as it is.

The weakness starts in `page_textures`, the helper that the palette tests use to say how many glyph pages were drawn. It walks the log of the recording texture store and adds one for each record whose call is `Create` and whose texture is not the font atlas. The store logs four calls, though: `Create`, `Replace`, `Write` and `Free`. A page whose pixels are sent again through `Replace` or `Write` adds nothing to the count.

That matters most for the last check of the scrolling test, whose comment says that a steady frame draws nothing again. Suppose the palette rewrote its visible page on every frame with one `Write`. The log of the steady frame would then hold one `Write` for a page texture, the helper would return 0, and the check would pass. This is not a far-fetched way to draw either, because the glyph atlas is documented to keep, patch in place or redraw a page when the font changes. The in-place path is exactly the one that the helper ignores.

So the helper has to count drawing in all its forms. I skip `Free` records and records of the font atlas, and treat the other three calls as drawing. For the same steady frame with one `Write` to a page, the new helper returns 1 and the check fails, as it should.

Counting records would be the smallest change, but it would give the number a new meaning. A page that is created and then written, or patched with several small writes, would count as several pages, while the tests reason in pages. I therefore collect the distinct textures in a vector and return its size. A log with one `Create` still gives 1, as today. I search the vector linearly, because a frame touches very few pages and because this needs only equality of `TextureId`, which the present comparison with the font atlas already relies on in its negated form.

A stricter helper is only trustworthy if some test shows it returning a number for a redraw. An edited glyph is the natural case. I build a font of 600 glyphs, draw one frame and expect one page, then draw a steady frame and expect none. Next I draw one glyph stroke on the brush glyph and end it, and the following frame must touch exactly one page. The frame after that must touch none again.

The test does not say how the page is redrawn. Whether the atlas patches the texture, replaces it or creates a new one, the distinct count is 1, so the test pins the behaviour and not the technique. The brush glyph is a safe choice: the session takes the glyph for '#' as the brush, or else the first glyph, and this font has no characters. The brush is therefore glyph 1, which is in the first row. Its bitmap is all zeros, so `opposite_of_first_pixel` returns 1 and the stroke really changes a pixel.

The second weakness is at the end of the scrolling test. After the scroll and three quiet frames, the test expects at most 3 live textures, and then no page drawn in a further frame. Both are upper bounds. A palette that went blank far down the list would leave only the font atlas alive, which is 1 texture, and would draw 0 pages, so both checks would pass on an empty panel. A lower bound has to accompany them.

I ask for more than 8 glyph cells there, the same floor that the test already sets for the first frame, and for at least 2 live textures, meaning the font atlas and one page. With a blank panel the cell count is 0 and the live count is 1, so both new checks fail. I do not demand the same number of cells as in the first frame, because rows may show in part after a scroll, and the last row of the list need not be full.

A count alone still lets the wrong cells through, for instance a row skipped or shown twice. The font of this test numbers its glyphs from 1 and gives them no characters, so each title has the form "Glyph #" and an identifier. I read the identifiers back from the titles, check that there are as many of them as glyph cells, sort them and expect each to be one more than the one before. Sorting keeps the check independent of the order in which the cells are reported. The check runs on the first frame and again after the scroll.

The strongest evidence that the rows are in place is that they can be used. I look up the cell 100 points below the centre of the first glyph's cell, click it and compare the brush with the identifier in its title. I take a point well inside the area of 300 points because a cell at the top edge may be cut off after scrolling, and its centre could then lie outside the palette. The tested point may also fall into the gap between two rows, so the lookup grows each rectangle by `glyph_cell_spacing` before it tests the point.

There is one trap in that step. The pointer returned by the lookup refers to a widget of the last frame, and a click runs three frames, each of which probably refills the probe. I copy the title into a string before clicking, and both the click and the comparison use the copy.

Reading the identifier needs a small parser. `std::from_chars` does it without throwing, and I accept a title only when the digits run to its very end. In a font that has a '#' character, the title "Glyph #" has no digits after the prefix, so it gives no identifier instead of a false 0. I also add the standard headers that the new code uses.

The last gap is in `numbered_font`, which throws away the result of `Font::insert_glyph` with a cast to void. If an insertion were refused, the font would be shorter than `count`, and the tests would go on with a font other than the one they ask for. The insertion returns an expected value that converts to bool, so `EXPECT_TRUE` on it is enough, with the identifier in the message. An `ASSERT` would not compile there, because the function returns a value.

None of this asks the palette for anything it does not already promise: visible rows only, their pages only, and a click that sets the brush. The existing bounds all stay, so the first frame of the big font must still draw one page and the live textures must still number at most 3. What still has to be checked by running the tests is that the atlas leaves an unchanged page alone through `Write` and `Replace` as well. Its description says that it does, and if it did not, that would be a fault these tests ought to show.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/main_window.hpp"
 #include "vorlatine_app/ui/placement.hpp"
@@ -41,7 +46,8 @@
     for (std::uint32_t id = 1; id <= count; ++id) {
         std::optional<char32_t> character;
         if (id <= with_characters) character = static_cast<char32_t>('A' + id - 1);
-        static_cast<void>(Font::insert_glyph(font, id, character, Bitmap(64)));
+        // A refused glyph would leave a shorter font than the test asks for.
+        EXPECT_TRUE(Font::insert_glyph(font, id, character, Bitmap(64))) << "glyph " << id;
     }
     return font;
 }
@@ -52,6 +58,18 @@
 }
 
 Session session_with(Shared<Font> font) { return Session::create(*Document::create(16, 8, std::move(font))); }
+
+// The identifier in the title "Glyph #300" of a glyph without a character; none in any other title.
+std::optional<GlyphId> id_in_title(std::string_view title) {
+    constexpr std::string_view prefix = "Glyph #";
+    if (!title.starts_with(prefix)) return std::nullopt;
+    title.remove_prefix(prefix.size());
+    const char* const last = title.data() + title.size();
+    GlyphId id = 0;
+    const auto [end, error] = std::from_chars(title.data(), last, id);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
 
 struct Palette {
     HeadlessGui gui;
@@ -70,11 +88,33 @@
         for (const ProbedWidget& widget : gui.probe().widgets()) cells += widget.label.starts_with("Glyph ") ? 1 : 0;
         return cells;
     }
+    // For a font whose glyphs have no characters and are numbered in order: the glyph cells of the last frame
+    // follow one another without a gap.
+    void expect_neighbouring_glyphs() const {
+        std::vector<GlyphId> ids;
+        for (const ProbedWidget& widget : gui.probe().widgets()) {
+            if (const std::optional<GlyphId> id = id_in_title(widget.label)) ids.push_back(*id);
+        }
+        EXPECT_EQ(ids.size(), cells_built());
+        std::sort(ids.begin(), ids.end());
+        for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
+    }
+    // The pages drawn since the log was cleared, each counted once: created, replaced or written in place.
     std::size_t page_textures() {
-        std::size_t pages = 0;
-        for (const auto& record : gui.textures().log())
-            pages += record.call == RecordingTextureStore::Call::Create && record.texture != gui.font_atlas();
-        return pages;
+        std::vector<TextureId> pages;
+        for (const auto& record : gui.textures().log()) {
+            if (record.call == RecordingTextureStore::Call::Free || record.texture == gui.font_atlas()) continue;
+            if (std::find(pages.begin(), pages.end(), record.texture) == pages.end()) pages.push_back(record.texture);
+        }
+        return pages.size();
+    }
+    // The glyph cell at that point or, for a point in the gap between cells, one beside it; null when none is there.
+    const ProbedWidget* cell_at(Vec2 at) const {
+        for (const ProbedWidget& widget : gui.probe().widgets()) {
+            if (!widget.label.starts_with("Glyph ")) continue;
+            if (widget.rect.expand(glyph_cell_spacing).contains(at)) return &widget;
+        }
+        return nullptr;
     }
     const ProbedWidget& cell(std::string_view title) const {
         const ProbedWidget* found = gui.probe().find(title);
@@ -132,6 +172,26 @@
     EXPECT_TRUE(palette.session.history.undo_steps.empty());
 }
 
+TEST(GlyphPalette, AnEditedGlyphRedrawsItsPageAndNoOther) {
+    Palette palette;
+    palette.session = session_with(numbered_font(600));
+    palette.frame();
+    EXPECT_EQ(palette.page_textures(), 1u);
+    palette.gui.textures().clear_log();
+    palette.frame();
+    EXPECT_EQ(palette.page_textures(), 0u);
+    Session& session = palette.session;
+    ASSERT_TRUE(session.brush_glyph);
+    const GlyphId glyph = *session.brush_glyph;  // the font's first glyph, in the first row
+    ASSERT_TRUE(session.begin_glyph_stroke(glyph, 0, 0, opposite_of_first_pixel(session, glyph)));
+    session.end_glyph_stroke();
+    palette.frame();
+    EXPECT_EQ(palette.page_textures(), 1u);  // however the atlas redraws it
+    palette.gui.textures().clear_log();
+    palette.frame();
+    EXPECT_EQ(palette.page_textures(), 0u);
+}
+
 TEST(GlyphPalette, BuildsOnlyTheVisibleRowsAndDrawsOnlyTheirPages) {
     Palette palette;
     palette.session = session_with(numbered_font(65536));
@@ -140,6 +200,7 @@
     EXPECT_GT(visible, 8u);
     EXPECT_LT(visible, 120u);  // 300 points of 32-point rows, 8 cells each
     EXPECT_EQ(palette.page_textures(), 1u);
+    palette.expect_neighbouring_glyphs();
     // Far down the list: a few rows again, and the page that holds them.
     const Vec2 inside = palette.cell("Glyph #1").rect.center();
     for (int i = 0; i < 30; ++i) {
@@ -152,10 +213,20 @@
     palette.frame();
     palette.frame();
     palette.frame();
+    EXPECT_GT(palette.cells_built(), 8u);  // the palette is not blank down there
+    palette.expect_neighbouring_glyphs();
+    EXPECT_GE(palette.gui.textures().live_count(), 2u);
     EXPECT_LE(palette.gui.textures().live_count(), 3u);  // the font atlas and the pages on screen
     palette.gui.textures().clear_log();
     palette.frame();
     EXPECT_EQ(palette.page_textures(), 0u);  // a steady frame draws nothing again
+    // A cell well inside the palette picks the glyph it names.
+    const ProbedWidget* middle = palette.cell_at({inside.x, inside.y + 100});
+    ASSERT_NE(middle, nullptr);
+    const std::string title = middle->label;  // a copy: the click runs frames of its own
+    ASSERT_TRUE(id_in_title(title)) << title;
+    ASSERT_TRUE(palette.gui.click(title, palette.body()));
+    EXPECT_EQ(palette.session.brush_glyph, id_in_title(title));
 }
 
 TEST(SidePanelTabs, AnimationEndsAGlyphStrokeAsOneStepAndTypographerTouchesNothing) {
